The painter can finish successfully although a picture never fully reaches the disk: on a full disk, a small file may be cut short with no error. In `--desktop-icons` mode, a failed icon also ends the run without saying which one. A picture that cannot be written completely should fail the run with a message naming it, and should leave no truncated file for the packaging to use.

`Save` treats a picture as written once `f.write(Data)` returns `Data.size()`. `QFile` is buffered, however, so for a small `Data` that return value only means the bytes have reached the buffer in memory. They go to the disk when `f` is destroyed at the end of the function. If that last step fails, the error has nowhere to go, because `Save` has already chosen its result. The icons and flags are probably small enough to be affected, while a large banner is more likely to be written directly and checked.

Take a `Data` of 2000 bytes on a disk with no free space, where creating a file still works. Today `open` succeeds, `write` returns 2000, the condition is false and no message is printed, yet the file ends up empty or short. With the new condition, `open` and `write` may still succeed, but `commit()` has to flush the data and put the file in place. It returns false, so the existing "cannot write" message appears with the file name and `Save` returns false. On a healthy disk the same 2000 bytes arrive under the same name.

I considered keeping `QFile` and adding a `flush()` check. That would detect the failure, but `open` with `WriteOnly` has already truncated the target by then, so I would also have to close and delete the partial file. `QSaveFile` writes to a temporary file and renames it only on success, which covers both needs in one condition. The consequence is that a failed run leaves an earlier picture of that name untouched instead of damaging it. It also means that the output folder must allow new files to be created, which a folder meant for generated output should normally do.

The desktop icon loop does not go through `Save`. It calls `QImage::save` with a path and returns 1 without a word on failure, and a small PNG probably carries the same risk of a late write error. I encode the PNG into a `QByteArray` through a `QBuffer` and hand it to `Save`, so both modes share one way of writing. If the 48 pixel icon cannot be written, the run now names `corvina-48.png` before it returns 1. Encoding can fail separately, for instance when the PNG image plugin is missing, and that has nothing to do with the disk, so it gets its own message with the size.

The sizes, file names, "PNG" format and exit code 1 all stay as they are, and the default PNG quality still applies. A test should run the icon mode into an empty folder and check that every size from 16 to 256 in the loop loads with the right dimensions. A second test should use a very small, full file system and expect a non-zero exit, a message naming the picture and no truncated file under its final name.

@@ -10,12 +10,13 @@
 
 #include "PictureFiles.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -183,8 +184,10 @@
 
 bool Save(const QString& Folder, const QString& Name, const QByteArray& Data)
 {
-    QFile f(Folder + u'/' + Name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Data) != Data.size()) {
+    // Small writes only reach a buffer, so a full disk may not show before commit(). Until then
+    // the data is in a temporary file: a failure leaves no cut-off picture under the real name.
+    QSaveFile f(Folder + u'/' + Name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Data) != Data.size() || !f.commit()) {
         std::fprintf(stderr, "corvina-branding-painter: cannot write %s\n", qPrintable(f.fileName()));
         return false;
     }
@@ -205,9 +208,17 @@
         return 1;
     if (desktopIcons) {
         // 32 comes from the program's own icon (the packaging writes it).
-        for (int size : {16, 22, 24, 48, 64, 128, 256})
-            if (!Icon(size, true).save(QDir(out).filePath(QStringLiteral("corvina-%1.png").arg(size)), "PNG"))
+        for (int size : {16, 22, 24, 48, 64, 128, 256}) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !Icon(size, true).save(&buffer, "PNG")) {
+                std::fprintf(stderr, "corvina-branding-painter: cannot encode the icon of %d pixels\n", size);
                 return 1;
+            }
+            buffer.close();
+            if (!Save(out, QStringLiteral("corvina-%1.png").arg(size), png))
+                return 1;
+        }
         return 0;
     }
     QList<QImage> frames;
